BuildCaseQuerySql can look contained texts up in the database's text index, and it promises the same rows with or without that look-up. The query tests only ever run the statement without the index, so a wrong index look-up or misplaced parameters would go unnoticed here. Please have the contained-text cases run through the index as well and expect the same ids, and check which texts actually use it. Also cover an indexed text combined with a short text, a date range or a second indexed text, and counting and paging such a selection.

Run calls BuildCaseQuerySql with a condition and the sex words and stops there. The function has a third parameter, textIndex, which defaults to false, so every statement that Run executes finds contained texts by walking the table. CaseQuery.h says the rows are the same either way, but nothing that goes through Run holds the index form to that.

The index form deserves its own check because its statement is different. A text of at least three characters is first looked up in CaseText with a MATCH value, and LIKE then decides on the rows that are found. That puts more values among the parameters, and their order has to follow the question marks in the WHERE clause. If a MATCH value is built wrongly or bound in the wrong position, rows disappear or the statement fails, while the table walk still gives correct ids.

The smallest way in is a trailing textIndex argument on Run, false by default. Present calls keep their meaning, and an indexed run goes through the same SelectSql and QueryIds path as a plain one. I prefer this to making Run execute both forms on every call. That would hide which form failed, and it would repeat the work for conditions on ids or ages, where no text is involved. A separate table of indexed cases would also be worse, because two lists of expected ids could drift apart. The existing loop already holds the values and their ids, so it can ask for both forms against the same list.

Comparing ids alone has a gap: if the builder ignored textIndex, both runs would walk the table and agree. The loop therefore also checks the textIndexed member of the built statement. Its expectation is that the value has at least three bytes. UsesTextIndex counts characters, but for ASCII values bytes and characters are the same, and I still have to confirm that every value in the table is ASCII. I compute the length in the test rather than calling UsesTextIndex, so that the expectation does not come from the code under test.

The last two entries of the table show the effect. For HistoryID "1_0" the loop now runs one statement without the index and expects 0000003. With the new argument it also runs the indexed statement, expects 0000003 again, and requires textIndexed to be true, because three characters are just enough. "H100" gives 0000001 and 0000100 in both forms. A value of one or two characters must leave textIndexed false and still return its rows, which pins the fallback to the plain walk.

Single terms say little about the order of parameters, so combinations need a test of their own. Name "li" is too short for the index, Office "card" is long enough, and a check-time range adds dates after them. With the range from 5 to 19 March, the expected result is 0000001 in both forms. Physician "wang" together with Office "card" puts two indexed texts in one statement, and again only 0000001 should remain. These ids depend on the fixture's rows, so I have to check them against the fixture.

Counting and paging reuse the same WHERE clause, and PageSql places it inside a subquery with LIMIT and OFFSET after it. Office "card" alone should count three rows. Skipping one row and taking one should give 0000012, and skipping two and taking five should give just 0000099. If the page values were bound ahead of the MATCH value, these checks would fail.

Both tests that use the index first assert HasCaseText. The case database is meant to build CaseText when it is opened, so this should hold for the fixture. If it does not, the assertion names the cause directly instead of leaving a series of failed statements. The remark about Run at the top of the file also has to mention the new argument, since it describes how statements are built and executed.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQL built from a CASE_QUERY_INFO against a seven-row case table and compares the ids
  * that come back, in order. Flags picks the conditions and the other fields carry their values.
- * Run builds the statement and its parameters together and executes them on m_db. The expected
+ * Run builds the statement and its parameters together and executes them on m_db. When its last
+ * argument is true, contained texts are looked up in the text index first. The expected
  * lists depend on the fixture's rows, so changing or adding a row affects many tests at once.
  */
 #include "workstation/casestore/CaseQuery.h"
@@ -70,9 +71,11 @@
 
     // Takes the condition by value because BuildCaseQuerySql trims the fields it is given; the
     // caller's copy stays as written.
-    std::vector<std::string> Run(CASE_QUERY_INFO condition, const CaseSexWords& words = {"Male", "Female"})
+    // With textIndex the statement may use CaseText; the ids must be the same either way.
+    std::vector<std::string> Run(CASE_QUERY_INFO condition, const CaseSexWords& words = {"Male", "Female"},
+                                 bool textIndex = false)
     {
-        const CaseQuerySql sql = BuildCaseQuerySql(condition, words);
+        const CaseQuerySql sql = BuildCaseQuerySql(condition, words, textIndex);
         return QueryIds(m_db, sql.SelectSql(), sql.params);
     }
 
@@ -139,10 +142,16 @@
         {CASE_QUERY_HISTORYID, &CASE_QUERY_INFO::HistoryID, "1_0", {"0000003"}},
         {CASE_QUERY_HISTORYID, &CASE_QUERY_INFO::HistoryID, "H100", {"0000001", "0000100"}},
     };
+    ASSERT_TRUE(HasCaseText(m_db));
     for (const Case& c : cases) {
         CASE_QUERY_INFO condition = Condition(c.bit);
         condition.*c.field = c.value;
         EXPECT_EQ(Run(condition), c.want) << c.value;
+        EXPECT_EQ(Run(condition, {}, true), c.want) << c.value << " with the text index";
+        // The index holds trigrams, so shorter values still walk the table. The values are ASCII:
+        // their bytes are their characters.
+        const bool indexed = std::string(c.value).size() >= 3;
+        EXPECT_EQ(BuildCaseQuerySql(condition, {}, true).textIndexed, indexed) << c.value;
     }
     CADOParameter count;
     // The quote value above must have stayed data, so all seven rows are still there.
@@ -257,4 +266,34 @@
     EXPECT_EQ(QueryIds(m_db, sql.PageSql(), sql.PageParams(5, 3)), Ids({"01-0000005"}));
 }
 
+TEST_F(CaseQueryTest, IndexedTextsCombineWithOtherTermsAndPages)
+{
+    ASSERT_TRUE(HasCaseText(m_db));
+    // "li" is too short for the index and "card" is not, so one statement holds both kinds of text
+    // term and the dates. 0000099 has both texts, but its check on 20 March is out of the range.
+    CASE_QUERY_INFO mixed = Condition(CASE_QUERY_NAME | CASE_QUERY_OFFICE | CASE_QUERY_CHECKTIME);
+    mixed.Name = "li";
+    mixed.Office = "card";
+    mixed.CheckFrom = MakeDate(2024, 3, 5);
+    mixed.CheckTo = MakeDate(2024, 3, 19);
+    EXPECT_EQ(Run(mixed), Ids({"0000001"}));
+    EXPECT_EQ(Run(mixed, {}, true), Ids({"0000001"}));
+
+    // Two indexed texts, each of which also finds rows that the other leaves out.
+    CASE_QUERY_INFO both = Condition(CASE_QUERY_OFFICE | CASE_QUERY_PHYSICIAN);
+    both.Office = "card";
+    both.Physician = "wang";
+    EXPECT_EQ(Run(both, {}, true), Ids({"0000001"}));
+
+    // The count and the pages take the look-up's parameters too, ahead of the page values.
+    CASE_QUERY_INFO office = Condition(CASE_QUERY_OFFICE);
+    office.Office = "card";
+    const CaseQuerySql sql = BuildCaseQuerySql(office, {}, true);
+    CADOParameter count;
+    ASSERT_TRUE(m_db.ExecuteScalar(sql.CountSql(), sql.params, count));
+    EXPECT_EQ(count.AsInteger(), 3);
+    EXPECT_EQ(QueryIds(m_db, sql.PageSql(), sql.PageParams(1, 1)), Ids({"0000012"}));
+    EXPECT_EQ(QueryIds(m_db, sql.PageSql(), sql.PageParams(2, 5)), Ids({"0000099"}));
+}
+
 } // namespace
